When a trace goes to a file, the output can stop in the middle of a record. Anyone reading the file of a killed or still running program may find half a JSON object on the last line, and a full disk can leave the same damage. Please make the trace file hold whole records as far as the system allows. After a failed write, the file should end at the last complete record and take no more until a resume, with stop still returning false. Starting another trace over a running one should also finish and close the earlier file.

The trace file is JSON Lines, and outside tools read it, so the unit that matters is one record ending in a newline. The present code hands each finished record to std::fwrite and leaves the rest to the stdio stream. The stream knows nothing about records. It sends bytes to the descriptor when its own buffer is full, wherever in a record that happens to be.

Take records of 35 bytes each. If the stream's buffer holds 4096 bytes, as it probably does, 117 records fill 4095 of them, and the 118th puts its first byte in the last free position. The stream can then write 4096 bytes, and the file ends with a lone opening brace until the next write. If the process is killed at that point, that brace stays as the last line of the trace.

A full disk does the same thing in another way. Suppose the system accepts only 1000 bytes of a longer write. That is 28 whole records, or 980 bytes, followed by 20 bytes of the 29th. Today emit sets failed when fwrite reports a short count, and stop returns false, but nothing takes those 20 bytes out of the file. emit also keeps offering later records to the same stream. If space is freed in the meantime, later text can land directly after the torn piece and produce a line that no JSON parser accepts.

The cause is that the buffering sits below the level where records exist. I therefore want the trace to own its buffer and write through the descriptor itself. A small class, RecordFile, holds the descriptor and a vector of pending bytes. Its append method takes one whole record. If the record would push the pending bytes past 4096, the records already held are written first and the new one starts the next batch. With 35-byte records, the 118th triggers a write of 4095 bytes, which is exactly 117 records, and then waits in memory as a whole.

A record longer than 4096 bytes needs no special path. The vector grows to hold it, and it goes out whole in the next batch. Everything handed to the system therefore begins and ends at a record boundary. The system can still accept only part of a write, so the write loop carries on from where the last call stopped, and it retries when a signal interrupts the call before anything was transferred.

When a write really fails, the class knows how many bytes of the batch went out. Escaping never leaves a raw newline inside a record, so counting back to the last newline in that prefix gives the torn length. In the example above, 1000 bytes are out and 20 of them are torn, so the file is cut to 980 bytes. I move the offset relative to its current position instead of computing it from a running total. Copies of the process share the descriptor's offset, so a total kept in one copy could be out of date. If the target cannot be cut, as with a pipe or a device, the offset is put back where that is possible, and the failure is still reported.

After such a failure the file refuses further records. Writing on would leave an unmarked gap in the middle of the trace, whereas a trace that ends cleanly is at least a true beginning of the run. This is a change callers could notice, because today later records may still get through once space returns. stop already returns false in that situation, so a caller that checks its result learns nothing new. A successful resumeAt lifts the refusal, because it returns the file to a known length. It does not clear failed, which matches the present behaviour.

I considered keeping the stream and calling fflush after each record. That would hand each record over whole, but it would cost a system call per record, and the comment on Line speaks of millions of them. It would also leave a partial write on a full disk unrepaired. Giving the stream a larger buffer with setvbuf would only make torn endings rarer.

Owning the descriptor also simplifies resumeAt. Today it purges the stream, duplicates the descriptor, closes the stream, cuts the file and wraps a new stream around the duplicate, all because the old stream remembers an offset that other copies have moved. Without a stream there is no remembered offset. resumeAt can drop the pending bytes, cut the file and move the offset on the same descriptor. The dup and fdopen steps, each of which can fail by itself, go away. If the cut or the seek fails, the file is closed, failed is set and false is returned, as now. The glibc-style __fpurge and its header are no longer needed either.

The viewer engine calls mark, resumeAt and abandon, so these must keep their meaning. mark still returns -1 without an open file, and otherwise flushes and returns the descriptor's offset. After a failed flush that offset is the end of the last whole record, provided the cut worked. abandon must write nothing, so it empties the pending bytes before the writer is destroyed.

The destructor needs the most thought. stdio flushes open streams at a normal exit, and a caller may rely on that without knowing it. RecordFile therefore flushes and closes in its destructor, which also runs for the global writer at exit. The same destructor mends a smaller fault. Today start replaces a running Writer that holds only a raw FILE pointer, so the earlier stream stays open with its last records unwritten until the process ends. With an owning member, the earlier file is finished as soon as the new writer takes its place. If both traces name the same path, the earlier one's last records arrive after the truncation. A late flush at exit already has that problem, so I leave it alone.

start keeps opening before it takes the lock, so a path that cannot be opened still leaves the current trace untouched and gives the same error text. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 ask for what "wb" asks for. Sinks are not affected, since they already receive one whole record per call.

Tests should pin down the file's contents as well as the return values. One can lower the file size limit to 1000 bytes, ignore the resulting signal, write enough 35-byte records to fill a batch, and expect a file of 980 bytes and false from stop. Another can emit more than 4096 bytes, read the file before stop, and check that its last byte is a newline. A third should call mark, emit more, call resumeAt with the marked length, and find only the earlier records followed by the later ones. A last one should start a second trace at another path and find the first file complete straight away.

@@ -3,17 +3,20 @@
  * starts with a "t" field from the caller's clock, or 0 when there is none. start or startTo
  * installs the single Writer under g_mutex and then sets g_active. call, deliverWndProc,
  * deliverRowCallback and exitCode first check active() without locking, then emit builds the
- * record in one shared Line under the same mutex. mark and resumeAt measure the file and cut it
- * back to an earlier length. stop closes and reports whether any write failed, and abandon drops
- * whatever is still unwritten.
+ * record in one shared Line under the same mutex. A RecordFile gathers finished records and hands
+ * them to the file descriptor in batches of whole records, so the file does not normally end
+ * inside one. After a failed write it cuts off the torn record and takes no more. mark and resumeAt
+ * measure the file and cut it back to an earlier length. stop closes and reports whether any write
+ * failed, and abandon drops whatever is still unwritten.
  */
 #include "platform/trace/trace.h"
 
-#include <stdio_ext.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,110 @@
 namespace trace {
 namespace {
 
+// The trace file, written through its descriptor. Records wait in pending_, which always starts
+// and ends at a record boundary, so every batch handed to the system is made of whole records.
+// It is not a stdio stream, because a stream splits records wherever its buffer fills up, and
+// because it remembers an offset that other copies of the process may have moved.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  // A writer that is replaced by another, or is still there at exit, loses no records.
+  ~RecordFile() { close(); }
+
+  // Takes over an open descriptor. Called once, on a file that has none yet.
+  void adopt(int fd) {
+    fd_ = fd;
+    pending_.reserve(kPendingBytes);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Accepts one whole record, its newline included. Returns false if the record is refused,
+  // because an earlier write failed or because making room for this one did.
+  bool append(std::string_view record) {
+    if (broken_) return false;
+    // The records already held go out first, and this one then starts the next batch. A record
+    // longer than kPendingBytes just makes the vector grow.
+    if (!pending_.empty() && pending_.size() + record.size() > kPendingBytes && !flush())
+      return false;
+    pending_.insert(pending_.end(), record.begin(), record.end());
+    return true;
+  }
+
+  // Hands everything pending to the system. After a failure the file is broken: it has been cut
+  // back to its last whole record where that is possible, and it refuses more until cutTo.
+  bool flush() {
+    if (broken_) return false;
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+      if (n > 0) {
+        // The system may take less than it was offered; the loop goes on from there.
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        cutTorn(done);
+        broken_ = true;
+        break;
+      }
+    }
+    pending_.clear();
+    return !broken_;
+  }
+
+  // Forgets what has not been written yet.
+  void discard() { pending_.clear(); }
+
+  // The descriptor's own offset, or -1 if it has none (a pipe, say).
+  std::int64_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+  // Drops what is pending and cuts the file to `length`. Records go on from there, even if an
+  // earlier write had failed.
+  bool cutTo(std::int64_t length) {
+    discard();
+    if (::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) != length) return false;
+    broken_ = false;
+    return true;
+  }
+
+  // Flushes and closes. Returns true when there is nothing open.
+  bool close() {
+    if (fd_ < 0) return true;
+    const bool flushed = flush();
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return flushed && closed;
+  }
+
+ private:
+  // Removes the torn record that a failed write left behind, when the first `done` bytes of
+  // pending_ have reached the file.
+  void cutTorn(std::size_t done) {
+    // putEscaped leaves no raw newline inside a record, so the last one written ends the last
+    // whole record.
+    std::size_t torn = 0;
+    while (torn < done && pending_[done - 1 - torn] != '\n') ++torn;
+    if (torn == 0) return;
+    // Relative to the current offset, which the copies of the process share.
+    const off_t back = static_cast<off_t>(torn);
+    const off_t whole = ::lseek(fd_, -back, SEEK_CUR);
+    // If the file cannot be cut, the offset returns to the end of what is there.
+    if (whole >= 0 && ::ftruncate(fd_, whole) != 0) ::lseek(fd_, back, SEEK_CUR);
+  }
+
+  // How much is gathered before it is written out.
+  static constexpr std::size_t kPendingBytes = 4096;
+
+  int fd_ = -1;
+  std::vector<char> pending_;
+  // Set by a failed write, and cleared only by cutTo.
+  bool broken_ = false;
+};
+
 struct Writer {
-  std::FILE* file = nullptr;
+  // Left closed when the trace goes to a sink.
+  RecordFile file;
   std::function<void(const std::string&)> sink;
   std::function<std::int64_t()> clockMs;
   // Set by any failed write or cut, and reported by stop.
@@ -143,9 +248,9 @@
   if (g_writer->sink) {
     // The sink gets a copy of the line, and nothing records whether it succeeds.
     g_writer->sink(std::string(text));
-  } else if (!g_writer->file ||
-             std::fwrite(text.data(), 1, text.size(), g_writer->file) != text.size()) {
-    // Once a failed resumeAt has left no file, every later record marks the trace as failed.
+  } else if (!g_writer->file.isOpen() || !g_writer->file.append(text)) {
+    // A record is lost when a failed resumeAt has closed the file, or when the file is broken by
+    // this write or an earlier one. Either way the trace is marked as failed.
     g_writer->failed = true;
   }
 }
@@ -214,14 +319,15 @@
 
 bool start(const std::string& path, std::function<std::int64_t()> clockMs, std::string* error) {
   // The file is opened before the lock is taken, so a failure leaves the current writer as it was.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
     if (error) *error = "cannot write the trace file " + path;
     return false;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A trace that is still running is finished here: its file is flushed and closed.
   g_writer = std::make_unique<Writer>();
-  g_writer->file = f;
+  g_writer->file.adopt(fd);
   g_writer->clockMs = std::move(clockMs);
   // Set only once the writer is in place, so emit never finds the flag on without a writer.
   g_active = true;
@@ -242,8 +348,9 @@
   // Returns true when no trace was started.
   if (!g_writer) return true;
   bool ok = !g_writer->failed;
-  // fclose writes out what is still buffered, so a failure there also makes stop report false.
-  if (g_writer->file && std::fclose(g_writer->file) != 0) ok = false;
+  // Closing writes out the records still pending, so a failure there also makes stop report false.
+  // With a sink there is no open file, and close has nothing to do.
+  if (!g_writer->file.close()) ok = false;
   g_writer.reset();
   return ok;
 }
@@ -251,29 +358,25 @@
 std::int64_t mark() {
   std::lock_guard<std::mutex> lock(g_mutex);
   // -1 when the trace goes to a sink, or when there is no trace.
-  if (!g_writer || !g_writer->file) return -1;
-  // Flushing first makes the offset include every record emitted so far.
-  if (std::fflush(g_writer->file) != 0) g_writer->failed = true;
-  // The descriptor's own offset: the stream's idea of it is kept per copy.
-  return ::lseek(::fileno(g_writer->file), 0, SEEK_CUR);
+  if (!g_writer || !g_writer->file.isOpen()) return -1;
+  // Flushing first makes the offset include every record accepted so far. When it fails, the
+  // offset is the end of the last whole record, provided the torn one could be cut off.
+  if (!g_writer->file.flush()) g_writer->failed = true;
+  // Asked of the descriptor each time: the copies share its offset, and any of them may have
+  // moved it.
+  return g_writer->file.offset();
 }
 
 bool resumeAt(std::int64_t length) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_writer || !g_writer->file || length < 0) return false;
-  // Whatever the copy held unwritten belongs to the moment it was made, and
-  // its stream remembers an offset that others have moved since: a new
-  // stream on the same file starts where the file was cut.
-  __fpurge(g_writer->file);
-  // dup keeps the descriptor open past fclose. The file is then cut to length, the offset is moved
-  // there, and a new stream is wrapped around it. On any failure the writer is left with no file
-  // and marked failed.
-  const int fd = ::dup(::fileno(g_writer->file));
-  std::fclose(g_writer->file);
-  g_writer->file = nullptr;
-  if (fd < 0 || ::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) != length ||
-      !(g_writer->file = ::fdopen(fd, "wb"))) {
-    if (fd >= 0) ::close(fd);
+  if (!g_writer || !g_writer->file.isOpen() || length < 0) return false;
+  // Whatever the copy held unwritten belongs to the moment it was made, so
+  // cutTo drops it. It also moves the shared offset, which others may have
+  // moved since, to where the file was cut.
+  if (!g_writer->file.cutTo(length)) {
+    // The file's state is unknown now, so nothing more may go into it. cutTo has left nothing
+    // pending that close could write.
+    g_writer->file.close();
     g_writer->failed = true;
     return false;
   }
@@ -284,11 +387,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_active = false;
   if (!g_writer) return;
-  if (g_writer->file) {
-    // Discards buffered records so that fclose does not write them.
-    __fpurge(g_writer->file);
-    std::fclose(g_writer->file);
-  }
+  // Discards the pending records, so that the file is closed below without writing them.
+  g_writer->file.discard();
   g_writer.reset();
 }
 
